The cases for Enable, ObjectPair and StopTime only ever switch an object by its own active flag. In a popup, the object usually stays on and the popup around it is hidden or shown, and no case covers that. A countdown that ran inside a hidden popup, or a pause screen that missed being shown by its parent, would go unnoticed. Please cover all three components under a parent that is hidden and shown, including a flash that has already switched itself off. The existing checks should stay as they are.

These cases test three small pieces that live on screens and popups: Enable switches its object off after a countdown, ObjectPair switches two objects together, and StopTime sets the time scale to zero. Where a case hides or shows something, it calls SetActive on the very object that carries the component, as the StopTime case does when it calls pause->SetActive(false) and then pause->SetActive(true). The one case with a parent checks only that the switch-off stays on the child.

That leaves out the other way an object becomes active. Component hooks run according to activity in the hierarchy, so an object whose own flag is on is still inactive while its parent is off. Showing the parent then enables the child's components without touching the child's flag. This path matters for popups, and a mistake in it would pass the present checks.

A concrete example is the restart of the countdown. Suppose a countdown of 1.0 seconds were restarted only when the object's own flag changes. The present restart case flips exactly that flag, so it would pass. If the popup is hidden and shown at 0.6 seconds instead, and another 0.6 seconds go by, the original countdown would end at 1.0 and the notice would be off at 1.2. The new check expects it to be still on at that moment, because only 0.6 seconds have passed since the popup came back, so it would fail for such a component.

A second example is a notice placed in a popup that starts hidden. With a countdown of 1.0 seconds, I let 1.2 seconds of game time pass before showing the popup. Correct behaviour leaves the notice's own flag on, since nothing has enabled the component yet. After the popup is shown, 0.9 seconds leave it on and 0.2 more bring the total to 1.1, which switches it off. A countdown started when the component is attached would already have cleared the flag during the first 1.2 seconds.

Most of the new cases need the same arrangement, so I put it in the fixture as CreateInPopup, which creates a popup, shows or hides it, and returns a child inside it. The popup's state is set before the child exists, so any component added afterwards meets a parent that is already hidden or shown. The cases reach the popup through Parent(), so the helper has only one thing to return.

I considered turning the existing cases into parameterized ones that run once per way of switching. That would change the names of the existing tests, and the cases differ in more than the switch: the StopTime case also checks that game time stands still over 30 frames. Separate cases beside the existing ones keep every present check untouched, and a failure names the situation directly.

The case with the flash on a child is worth extending where it stands, because it already ends in the interesting state: the child has switched itself off and the popup is still on. Hiding and showing the popup must not bring the flash back, since its own flag stays off. Switching the child on again must then start a fresh countdown of 0.2 seconds, which 0.3 seconds of game time are enough to finish, and the popup must still be on afterwards.

ObjectPair has no countdown, so the question there is whether it sets each object's own flag even when the popup hides both. I switch the pair off while the popup is hidden and then show the popup. If the call had passed over objects that are inactive in the hierarchy, both would appear at this point. I check ActiveInHierarchy instead of ActiveSelf, because the result after the popup is shown is what a player would see. Switching the pair on afterwards has to make both active in the hierarchy.

For StopTime, the child stays on inside a hidden popup, and adding the component must leave the time scale at 1. Showing the popup must bring it to 0. Hiding the popup again must leave it at 0, because StopTime only acts on enable and whoever closes the screen restores the scale. The case then sets the scale back to 1 by hand and shows the popup once more, so the last 0 can only come from the second enable.

The timing needs some care. AdvanceGameTime moves in frames of a sixtieth of a second by default, so each call can overshoot by about one frame. The stops at 0.9 and 1.1 around a countdown of 1.0, and at 0.6 and 1.1 after a restart, keep a much larger distance than that. I make no check at the exact end of a countdown.

One situation stays out on purpose: what happens when a countdown runs out while the popup is hidden. Timed calls survive deactivation, so the notice probably loses its own flag while nobody can see it, but whether that is wanted is a design question that a test should not settle in passing. In the restart case the popup is hidden and shown with no frame in between, so the new checks do not depend on the answer. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     void SetUp() override { h.Launch(); }
     void TearDown() override { h.Quit(); }
 
+    // A child that is on inside a popup that is shown or hidden, so a case can enable and disable
+    // the child's components through the popup alone.
+    engine::SceneObject* CreateInPopup(const char* name, bool popupShown) {
+        engine::SceneObject* popup = h.GetScene().CreateObject("popup");
+        popup->SetActive(popupShown);
+        return popup->CreateChild(name);
+    }
+
     engine::Harness h;
 };
 
@@ -27,6 +35,19 @@
     // the exact moment.
     h.AdvanceGameTime(0.9);
     EXPECT_TRUE(notice->ActiveSelf());
+    h.AdvanceGameTime(0.2);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(SmallComponents, EnableWaitsForAHiddenPopupToBeShown) {
+    engine::SceneObject* notice = CreateInPopup("notice", false);
+    notice->AddComponent<Enable>(1.0f);
+    // The notice's own flag is on but the popup hides it, so these 1.2 seconds must not count.
+    h.AdvanceGameTime(1.2);
+    EXPECT_TRUE(notice->ActiveSelf());
+    notice->Parent()->SetActive(true);
+    h.AdvanceGameTime(0.9);
+    EXPECT_TRUE(notice->ActiveSelf()) << "the countdown starts when the popup is shown";
     h.AdvanceGameTime(0.2);
     EXPECT_FALSE(notice->ActiveSelf());
 }
@@ -44,6 +65,20 @@
     EXPECT_TRUE(notice->ActiveSelf()) << "the first countdown was cancelled by the re-enable";
     h.AdvanceGameTime(0.5);
     EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(SmallComponents, ShowingThePopupAgainRestartsTheCountdown) {
+    engine::SceneObject* notice = CreateInPopup("notice", true);
+    notice->AddComponent<Enable>(1.0f);
+    h.AdvanceGameTime(0.6);
+    // The notice's own flag is never touched; only the popup around it goes off and on.
+    notice->Parent()->SetActive(false);
+    notice->Parent()->SetActive(true);
+    h.AdvanceGameTime(0.6);
+    EXPECT_TRUE(notice->ActiveSelf()) << "the first countdown was cancelled by the popup's return";
+    h.AdvanceGameTime(0.5);
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_TRUE(notice->Parent()->ActiveSelf());
 }
 
 TEST_F(SmallComponents, EnableCountsGameTimeAndStopsWithIt) {
@@ -68,6 +103,16 @@
     h.AdvanceGameTime(0.3);
     EXPECT_FALSE(child->ActiveSelf());
     EXPECT_TRUE(parent->ActiveSelf());
+    // The child's own flag is off, so showing the popup again must not bring the flash back.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    // Switched on by itself, the child runs a new countdown.
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    h.AdvanceGameTime(0.3);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
 }
 
 TEST_F(SmallComponents, ObjectPairSetsBothAlike) {
@@ -82,6 +127,21 @@
     pair.go1->Destroy();
     pair.SetActive(false);
     EXPECT_FALSE(pair.go2->ActiveSelf());
+}
+
+TEST_F(SmallComponents, ObjectPairIsSetInsideAHiddenPopup) {
+    engine::SceneObject* hand = CreateInPopup("hand", false);
+    engine::SceneObject* popup = hand->Parent();
+    ObjectPair pair{hand, popup->CreateChild("panel")};
+    // Both are hidden already, but the call must still reach their own flags, or they would
+    // appear together with the popup.
+    pair.SetActive(false);
+    popup->SetActive(true);
+    EXPECT_FALSE(pair.go1->ActiveInHierarchy());
+    EXPECT_FALSE(pair.go2->ActiveInHierarchy());
+    pair.SetActive(true);
+    EXPECT_TRUE(pair.go1->ActiveInHierarchy());
+    EXPECT_TRUE(pair.go2->ActiveInHierarchy());
 }
 
 TEST_F(SmallComponents, StopTimeStopsGameTimeOnEveryEnable) {
@@ -105,4 +165,18 @@
     EXPECT_FLOAT_EQ(h.TimeScale(), 0.0f);
 }
 
+TEST_F(SmallComponents, StopTimeStopsGameTimeWhenItsPopupIsShown) {
+    engine::SceneObject* pause = CreateInPopup("pop_Pause", false);
+    pause->AddComponent<StopTime>();
+    EXPECT_FLOAT_EQ(h.TimeScale(), 1.0f) << "nothing happens while the popup is hidden";
+    pause->Parent()->SetActive(true);
+    EXPECT_FLOAT_EQ(h.TimeScale(), 0.0f);
+    // Hiding the popup restores nothing; that is left to whoever closes it.
+    pause->Parent()->SetActive(false);
+    EXPECT_FLOAT_EQ(h.TimeScale(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    pause->Parent()->SetActive(true);
+    EXPECT_FLOAT_EQ(h.TimeScale(), 0.0f);
+}
+
 } // namespace
